While a capture turns a packet's 16-bit samples into floats, it holds the queue lock that the mixer needs to drain that queue. The mixer can therefore be held up by arithmetic that does not touch the queue, and for longer still if the capturing thread is preempted partway through. We want the lock held only for work on the queue itself, both for clients that deliver their packets and for clients that are asked for them. What ends up in the queue, which packets are refused and what append_packet produces must stay as they are.

The conversion from 16-bit samples to floats lives inside append_packet, which alternates between filling a 960-element array and calling queue.append. Both capture paths call append_packet with queue_lock already taken. The handler given to deliver_to locks at its top and returns with the lock still held, and capture_thread locks around the append_packet call. So every multiplication by scale happens inside the critical section, although only queue.size(), queue.empty() and queue.append need protection.

The mixer drains each queue under this same lock, one capture at a time, so a delay on one queue also delays the captures after it. The conversion of a normal packet is short, but the length of the critical section also decides how likely the thread is to be preempted while it holds the lock. If that happens, the mixer waits until the capturing thread runs again. The mixer works to deadlines, so I want the section to contain only the queue work.

The cause is that append_packet joins two steps that need different protection. I split them in a small file-local class, ConvertedPacket. Its convert function reads the packet and writes floats to a private buffer, and append_to hands that buffer to the queue in one call. The first step runs without the lock and the second runs with it. The class stays in an unnamed namespace because nothing outside this code needs it and the Capture declaration should not change.

The buffer needs a fixed bound, because I do not want a packet's size to cause an allocation on an audio thread. The queue never keeps more than MAX_QUEUED_SAMPLES, which is 9600, so a buffer of that size is enough if convert takes only the newest part of a longer packet. It costs 38400 bytes with four-byte floats and is allocated once per owner. In capture_thread the owner is a local that lives outside the loops. For a delivering client it is the handler itself, which therefore becomes a mutable lambda with its own ConvertedPacket. That is safe because such a client makes its calls one at a time.

Skipping the start of an oversized packet does not change the result. Take a packet of 6000 frames, which is 12000 samples. The present loop converts and appends twelve pieces of 960 samples and one of 480, and the queue discards everything but the last 9600. The new code starts reading at sample 2400, converts 9600 values and appends them once, which leaves the same 9600 samples in the queue. Both totals are even, so the left and right channels keep their places.

For an ordinary packet of 480 frames, the present code performs 960 multiplications and the append under the lock. The new code performs the same 960 multiplications before locking and then makes one append of 960 samples. The values are the same, since the scale constant is unchanged: -32768 still gives -1.0 and 16384 still gives 0.5. A silent packet still passes a null pointer to queue.append, so its samples are never read, and its count is limited to 9600 zeros, which is all that the queue could keep.

The delivering handler needs more care, because it must decide whether to refuse a packet before taking it. Converting first and then checking under a single lock would be simpler, but it would convert a refused packet again each time its sound is offered, and that happens exactly when the mixer is already late. I therefore check under the lock, release it, convert, and lock again to append. Between the two locks only the mixer is expected to touch the queue, and it only removes samples, so room that was found cannot disappear. An empty queue likewise stays empty, so the exception for a packet that could never fit still holds.

The refusal condition itself stays as it is. With 9000 samples queued, a packet of 480 frames would make 9960, which exceeds 9600, so it is refused without being converted. With 8640 queued, the same packet makes exactly 9600 and is accepted. In capture_thread I keep release_packet after the append. Releasing earlier would be possible once the samples are copied, but then a packet could be given back before its sound is in the queue, and that order is not part of this problem.

append_packet keeps its signature and its result, and becomes a short wrapper that builds a ConvertedPacket, converts and appends. It now allocates a buffer on each call, which I accept because neither capture path goes through it any more. The alternative is to leave its piecewise loop in place beside the new class, but then there would be two conversions to keep in agreement. With the wrapper, tests that call append_packet directly exercise the same code that the captures run.

Tests should pin down results rather than timing, since how long a lock is held is a poor thing to assert. The useful cases are a packet longer than 9600 samples on a queue that already holds sound, a silent packet after an audible one so that no old buffer contents leak through, and two audible packets of different lengths through one capture. For a delivering client, the boundary at exactly 9600 samples and the refusal just above it deserve a check, together with the oversized packet offered to an empty queue.

@@ -1,30 +1,52 @@
 #include "app_audio/capture.hpp"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app_audio {
 
-void append_packet(SampleQueue& queue, const Packet& packet) {
-    constexpr float scale = 3.0517578125e-05f;  // 2^-15: -32768 becomes -1.0
-    const std::size_t count = std::size_t{2} * packet.frames;
-    if (packet.silent) {
-        queue.append(nullptr, count);
-        return;
-    }
-    // Converted a piece at a time, each piece appended in one go.
-    std::array<float, 960> converted;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t n = std::min(count - done, converted.size());
-        const std::int16_t* in = packet.samples + done;
-        float* out = converted.data();
-        for (std::size_t i = 0; i < n; ++i) {
+namespace {
+
+// One packet's samples as floats, so that a capture converts them before it takes the queue lock. The buffer
+// is allocated once and serves one packet after another.
+class ConvertedPacket {
+  public:
+    ConvertedPacket() : samples_(MAX_QUEUED_SAMPLES) {}
+
+    // Takes only the newest MAX_QUEUED_SAMPLES of a longer packet: the queue would drop the others at once.
+    void convert(const Packet& packet) {
+        constexpr float scale = 3.0517578125e-05f;  // 2^-15: -32768 becomes -1.0
+        const std::size_t total = std::size_t{2} * packet.frames;
+        const std::size_t count = std::min(total, MAX_QUEUED_SAMPLES);
+        count_ = count;
+        silent_ = packet.silent;
+        if (packet.silent) {
+            return;
+        }
+        const std::int16_t* in = packet.samples + (total - count);
+        float* out = samples_.data();
+        for (std::size_t i = 0; i < count; ++i) {
             out[i] = static_cast<float>(in[i]) * scale;
         }
-        queue.append(converted.data(), n);
-        done += n;
     }
+
+    void append_to(SampleQueue& queue) const { queue.append(silent_ ? nullptr : samples_.data(), count_); }
+
+  private:
+    std::vector<float> samples_;
+    std::size_t count_ = 0;
+    bool silent_ = false;
+};
+
+}  // namespace
+
+void append_packet(SampleQueue& queue, const Packet& packet) {
+    ConvertedPacket converted;
+    converted.convert(packet);
+    converted.append_to(queue);
 }
 
 Capture::Capture(Platform& platform, std::uint32_t pid) : platform_(platform), pid_(pid) {}
@@ -41,12 +63,17 @@
     // A packet that would push the oldest samples out is refused instead (unless the queue is empty: one
     // that could never fit goes in, keeping its newest samples): the client keeps it until the mixer has made
     // room, so that a late mixer does not cost the sound queued for it.
-    const bool delivers = client_->deliver_to([this](const Packet& packet) {
+    const bool delivers = client_->deliver_to([this, converted = ConvertedPacket()](const Packet& packet) mutable {
+        {
+            std::lock_guard lock(queue_lock);
+            if (!queue.empty() && queue.size() + std::size_t{2} * packet.frames > MAX_QUEUED_SAMPLES) {
+                return false;
+            }
+        }
+        // Unlocked meanwhile: the mixer only takes samples, so the room found above is still there.
+        converted.convert(packet);
         std::lock_guard lock(queue_lock);
-        if (!queue.empty() && queue.size() + std::size_t{2} * packet.frames > MAX_QUEUED_SAMPLES) {
-            return false;
-        }
-        append_packet(queue, packet);
+        converted.append_to(queue);
         return true;
     });
     if (!client_->start()) {
@@ -73,6 +100,7 @@
 
 void Capture::capture_thread() {
     platform_.thread_started();
+    ConvertedPacket converted;
     while (running_.load()) {
         client_->wait_for_data(std::chrono::milliseconds(100));
         while (running_.load()) {
@@ -83,9 +111,10 @@
             if (!client_->get_packet(packet)) {
                 break;
             }
+            converted.convert(packet);
             {
                 std::lock_guard lock(queue_lock);
-                append_packet(queue, packet);
+                converted.append_to(queue);
             }
             client_->release_packet(packet.frames);
         }
